Messages put a file name or a word of the user's between quotes so that the user can see what the program received. Today invisible Unicode characters pass through unchanged: zero-width space, soft hyphen, byte order mark, word joiner, direction marks, and the line and paragraph separators. A name holding one looks like the name without it, so "cannot be written" or "unknown option" is baffling. Show these characters as \xHH bytes, as control characters already are. Zero-width joiners and non-joiners must stay as they are between two printable non-ASCII characters, where Persian text and emoji need them, and be escaped elsewhere.

The purpose of `quoted` is to let a user see what the program was given. For a multi-byte character, the present code asks `printableCharacterLength` for a length and copies that many bytes when the length is not 0. The final test in that function is `wellFormed && codePoint >= 0xA0`. Everything well-formed from U+00A0 upwards therefore counts as printable, including characters that put no visible mark on the line.

Take a word made of `a`, U+200B and `b`, where the zero-width space is the bytes E2 80 8B. Its code point 0x200B is above 0xA0, so the present condition returns 3 and the three bytes are copied as they are. The message then reads `'ab'` on most terminals, just like the message for a plain `ab`. The quotes go around names in "cannot be written" messages and around unknown options on the command line. In both places a stray character from a copied web page or document is a likely cause of the failure, and the message hides it.

I put the rejected characters in a small table of code point ranges, `invisibleRanges`, and let `isInvisible` search it. The alternative is a growing chain of comparisons in the return statement, which nobody could check against a Unicode chart. Six ranges with a comment on each are easy to review and to extend. A linear search with `std::any_of` is enough, because the words are short and the result goes into a message.

The locale functions such as `iswprint` look tempting, but their answer depends on the platform and on the active locale. The same name could then be shown in two ways on two machines, which would also make a test unreliable. A fixed table gives one answer everywhere. I leave U+00A0 out of the table, because a no-break space does take up room on the line, and the lower bound of the condition stays at 0xA0.

For the escaped form I keep `\xHH` per byte instead of introducing a `\u` notation. Control characters and malformed bytes already read that way, and a second notation would give users one more thing to learn. It also fits the structure: when the length is 0, `appendEscaped` writes one byte, and the remaining continuation bytes should reach the same branch on the next turns of the loop. The C1 controls, which are two bytes long in UTF-8, already depend on that. With the new condition the example word reads `'a\xE2\x80\x8Bb'`, and the intruder is plain to see.

The zero-width non-joiner U+200C and the joiner U+200D need more care. They are invisible themselves, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them always would spoil correct names, while keeping them always would leave `report` followed by U+200D and `.txt` looking like `report.txt`. I therefore treat them as invisible in the table and add `joinerLength`, which accepts one only between two printable non-ASCII characters.

The right-hand neighbour is simple: after the three bytes of the joiner, the rest must be non-empty and must start with something `printableCharacterLength` accepts. For the left-hand neighbour I can use the text built so far instead of another state variable. `appendEscaped` ends with a hexadecimal digit and ASCII is below 0x80, so a last byte of 0x80 or more means that a multi-byte character has just been copied. This needs `shown` to be non-empty, which the opening quote should guarantee, and I confirm that before relying on `back()`.

Two inputs show the rule. For U+06CC, U+200C, U+062E, the last byte shown before the non-joiner is 0x8C and the next character is printable, so `joinerLength` returns 3 and the word stays as it is today. For `report`, U+200D, `.txt`, the last byte shown is the ASCII `t`, so the result is 0 and the name reads `'report\xE2\x80\x8D.txt'`. Two joiners in a row are both escaped: the first has no printable character after it, and the second then follows a hexadecimal digit.

The signature of `quoted` does not change, so callers compile as before. They do get different text for words that hold one of the listed characters, and that is the point of the change. The front test compares names with their expected shown forms, so I still have to check that none of its cases expects one of these characters to come through raw. The comment on `printableCharacterLength` and the opening comment about decoding both need to mention invisible characters, or they would describe the old rule.

Tests should pin both ends of each range together with the nearest neighbours outside it, for example U+2027 and U+202F around the separators and direction controls. They should also cover a byte order mark at the start of a name, a joiner at the start, at the end, next to ASCII and doubled, and a Persian word and a joined emoji that come through unchanged. A case with U+00A0 guards the lower bound.

@@ -1,14 +1,33 @@
 // UTF-8 is decoded only as far as it takes to tell a printable character from a C1
-// control (U+0080 to U+009F, which some terminals obey as escape sequences) and from
+// control (U+0080 to U+009F, which some terminals obey as escape sequences), from an
+// invisible character (a name that holds one looks like the name without it) and from
 // bytes that no encoder writes: overlong forms, surrogates, code points past U+10FFFF.
 #include "shown_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace shown_name {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that terminals commonly show as nothing at all, or as a mere line break.
+// The two joiners are among them, but joinerLength lets them through where they shape
+// the characters around them.
+constexpr std::array<CodePointRange, 6> invisibleRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 void appendEscaped(std::string& shown, unsigned char byte)
 {
@@ -19,8 +38,16 @@
     shown += hex.at(byte & 15);
 }
 
-// The length of the well-formed UTF-8 character at the start of rest when it is no
-// control character; 0 for anything else.
+bool isInvisible(std::uint32_t codePoint)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The length of the well-formed UTF-8 character at the start of rest when it is
+// neither a control character nor an invisible one; 0 for anything else.
 std::size_t printableCharacterLength(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest.front());
@@ -51,7 +78,23 @@
     constexpr std::array<std::uint32_t, 5> smallestOfLength{0, 0, 0x80, 0x800, 0x10000};
     const bool wellFormed = codePoint >= smallestOfLength.at(length) && codePoint <= 0x10FFFF &&
                             (codePoint < 0xD800 || codePoint > 0xDFFF);
-    return wellFormed && codePoint >= 0xA0 ? length : 0;
+    return wellFormed && codePoint >= 0xA0 && !isInvisible(codePoint) ? length : 0;
+}
+
+// The length of the zero-width joiner or non-joiner at the start of rest when it stands
+// between two printable characters outside ASCII, as in Persian words and in emoji; 0
+// for anything else. An escape ends in a hex digit, so a last byte past ASCII in shown
+// belongs to a character that was shown as it is.
+std::size_t joinerLength(const std::string& shown, std::string_view rest)
+{
+    constexpr std::string_view nonJoiner = "\xE2\x80\x8C";
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    const std::string_view start = rest.substr(0, joiner.size());
+    if (static_cast<unsigned char>(shown.back()) < 0x80 || (start != nonJoiner && start != joiner)) {
+        return 0;
+    }
+    rest.remove_prefix(joiner.size());
+    return !rest.empty() && printableCharacterLength(rest) != 0 ? joiner.size() : 0;
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
         } else if (const std::size_t length = printableCharacterLength(word); length != 0) {
             shown += word.substr(0, length);
             taken = length;
+        } else if (const std::size_t joined = joinerLength(shown, word); joined != 0) {
+            shown += word.substr(0, joined);
+            taken = joined;
         } else {
             appendEscaped(shown, byte);
         }
